The two multi-threaded tests in the allocator tests, for the system heap counters and for concurrent tag lookups, each carry their own copy of the code that starts a group of threads and waits for it. The low-memory and report fixtures likewise each save and restore the process-wide memory callbacks with the same calls and the same three members. A slip in one copy could let state leak into later tests. State each of these two routines once and have both users share it. What the tests check, and the values they use, must stay the same.

Two pieces of bookkeeping in these tests exist twice. One starts several threads and joins them, and the other saves and restores the process-wide memory callbacks. Both are clean-up duties: a thread must have ended before the test compares anything, and a callback must be back in place before the next test starts. When such a duty is copied, a later correction to one copy can easily miss the other.

The thread copies are in CountersStayExactUnderThreads and ConcurrentLookupsAgree. Each declares a std::vector<std::thread>, runs a loop that calls emplace_back with a lambda capturing t, and closes with a loop that joins each thread. Only three things really differ: the thread count (4 and 8), the extra capture (heap by value, seen by reference) and the body. The interesting part of each test therefore sits two levels deep inside code that has nothing to do with heaps or tags.

The callback copies are in the LowMemory and Reports fixtures. Both call getMemoryCallbacks with report_, user_ and low_ at the start of SetUp, both call setMemoryCallbacks with the same three values in TearDown, and both declare those three members with the same initial values. LowMemory adds the replacement of the LocalAlloc function and the reset of g_failuresLeft, while Reports adds the collecting callback and the clearing of g_reports.

For the threads I want a small function template, runOnThreads, that takes a count and a body and calls the body with the thread's index. It returns only after joining every thread. The natural place for it is next to ownerOf, ahead of the first test, because the system heap tests and the tag registry tests both need it. A template parameter for the body avoids std::function and a further include, and each call site can still pass a plain lambda.

The lifetime of the body needs care. Today each thread owns its own copy of the lambda. In the shared function each thread holds a reference to body and a copy of t. That is safe because body lives at least until runOnThreads returns, and runOnThreads joins all threads before it returns. The index must be captured by value, though, since the loop variable changes while earlier threads are already running.

Taking the body as a const reference also fits both users. The heap lambda only reads its captured pointer and keeps its held vector as a local, so the threads share nothing mutable through the closure. The tag lambda writes seen[t] through a reference capture, which a const call operator allows, and each thread still touches only its own element of a vector that does not grow. Neither body needs to be mutable.

Following the heap test with values shows that the work is unchanged. Under the present lines the threads get t from 0 to 3, and for i = 43 the size is 8 + (301 + t) % 300, which is 9 in thread 0 and 10 in thread 1. With runOnThreads(4, ...) the index again runs from 0 to 3 and the expression is the same, so the sizes are again 9 and 10. The window of at most 16 held blocks and the final release loop carry over as they are.

The tag test works out the same way. Eight threads each make 500 lookups over 50 names, and at i = 7 the name is "concurrent_7", which is the tag each thread stores. With runOnThreads(8, ...) the indices 0 to 7 still cover exactly the eight elements of seen, and the comparison against seen[0] still runs after the joins. The comment saying that the elements are read after the joins stays true, because those joins now happen inside the call.

For the callbacks I prefer a common base fixture, RestoresCallbacks, to a scoped guard object held as a member. Both classes are already fixtures that do this work in SetUp and TearDown, and both pass some of the saved values on: LowMemory hands report_ and user_ back to setMemoryCallbacks, and Reports hands over low_. With a base class those names remain directly usable in the derived fixtures and in their tests, whereas a guard would need accessors or a longer path to the same values.

The order inside SetUp matters. A derived fixture has to call RestoresCallbacks::SetUp() before it installs anything, otherwise it would save its own callback as the previous one. LowMemory is a good example: if the incoming low-memory callback is some function L, low_ must hold L and not recordLowMemory, so that TearDown brings L back. Calling the base first gives exactly the sequence that the present getMemoryCallbacks line gives.

In LowMemory's TearDown I keep the present sequence: first the previous allocation function, then the callbacks, then the reset of g_failuresLeft. The two restores probably do not depend on each other, but there is no reason to reorder them. Reports needs no TearDown of its own any more, because restoring the callbacks is all that its present one does, and the inherited version makes the same call with the same three values.

One risk of the base class is a future fixture that overrides SetUp and forgets the base call. Its saved members would then stay null and zero, and TearDown would write those over whatever was set before. Doing the work in a constructor and destructor would rule that out, but the fixtures here use SetUp and TearDown throughout, and the explicit base call is the usual idiom with this test library. I accept that, and the comment on the base class states what it does.

Some comments need attention. The one above LowMemory says that both process-wide settings are saved there, which will hold only for the allocation function, so it has to be reworded. The one above Reports says that the low-memory callback is kept and all three settings are restored, and that remains accurate whichever class does the restoring. The remark that the counters can be compared only after all threads have ended also still applies, and it belongs directly before the comparisons.

I see no need for a new test. The counter comparisons would probably catch a missing join, because a thread that is still running holds blocks. The checks on the tag pointers cover the index handed to each thread, since an element nobody wrote would stay null and differ from the others, or fail the name check if it were seen[0]. No expectation, thread count or iteration count has to change, and the allocator's interface is not touched.

@@ -26,6 +26,17 @@
 // is checked here.
 BlockOwner* ownerOf(const void* block) {
     return *reinterpret_cast<BlockOwner* const*>(static_cast<const char*>(block) - 4);
+}
+
+// Calls body(t) on `count` threads at once, with t from 0 to count - 1, and returns only after all
+// of them have ended.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // ---- allocation through the owner word --------------------------------------
@@ -125,32 +136,39 @@
     SystemHeap* heap = systemHeap();
     const int32_t blocks = heap->blockCount();
     const int32_t bytes = heap->currentBytes();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([heap, t] {
-            std::vector<void*> held;
-            for (int i = 0; i < 4000; ++i) {
-                // Sizes run from 8 to 307 and differ between threads: i = 43 gives 8 + 301 % 300 =
-                // 9 in thread 0 and 10 in thread 1.
-                held.push_back(heap->allocate(static_cast<uint32_t>(8 + (i * 7 + t) % 300), 0, nullptr, 0, nullptr));
-                // Each thread keeps a window of at most 16 blocks and releases the oldest, so
-                // allocations and releases stay interleaved for the whole run.
-                if (held.size() > 16) {
-                    releaseBlock(held.front());
-                    held.erase(held.begin());
-                }
+    runOnThreads(4, [heap](int t) {
+        std::vector<void*> held;
+        for (int i = 0; i < 4000; ++i) {
+            // Sizes run from 8 to 307 and differ between threads: i = 43 gives 8 + 301 % 300 =
+            // 9 in thread 0 and 10 in thread 1.
+            held.push_back(heap->allocate(static_cast<uint32_t>(8 + (i * 7 + t) % 300), 0, nullptr, 0, nullptr));
+            // Each thread keeps a window of at most 16 blocks and releases the oldest, so
+            // allocations and releases stay interleaved for the whole run.
+            if (held.size() > 16) {
+                releaseBlock(held.front());
+                held.erase(held.begin());
             }
-            for (void* p : held)
-                releaseBlock(p);
-        });
-    }
+        }
+        for (void* p : held)
+            releaseBlock(p);
+    });
     // The counters can be compared only after all threads have ended, because blocks are still
     // held until then.
-    for (auto& t : threads)
-        t.join();
     EXPECT_EQ(heap->blockCount(), blocks);
     EXPECT_EQ(heap->currentBytes(), bytes);
 }
+
+// Reads the process-wide memory callbacks before each test and puts them back afterwards, so a
+// fixture built on it may install its own.
+class RestoresCallbacks : public ::testing::Test {
+protected:
+    void SetUp() override { getMemoryCallbacks(&report_, &user_, &low_); }
+    void TearDown() override { setMemoryCallbacks(report_, user_, low_); }
+
+    ReportCallback report_ = nullptr;
+    int32_t user_ = 0;
+    LowMemoryCallback low_ = nullptr;
+};
 
 // LocalAlloc stand-in that fails a set number of times.
 int g_failuresLeft = 0;
@@ -170,12 +188,12 @@
 std::vector<uint32_t> g_lowMemoryCalls;
 void recordLowMemory(uint32_t bytes) { g_lowMemoryCalls.push_back(bytes); }
 
-// Swaps in the failing allocation function and the recording callback for one test. Both are
-// process-wide, so whatever was set before is saved first and put back afterwards.
-class LowMemory : public ::testing::Test {
+// Swaps in the failing allocation function and the recording callback for one test. The allocation
+// function is process-wide too, so the one set before is saved here and put back afterwards.
+class LowMemory : public RestoresCallbacks {
 protected:
     void SetUp() override {
-        getMemoryCallbacks(&report_, &user_, &low_);
+        RestoresCallbacks::SetUp();
         // Only the low-memory callback is replaced; the report callback and its user value are
         // passed back as they were read.
         setMemoryCallbacks(report_, user_, &recordLowMemory);
@@ -184,16 +202,13 @@
     }
     void TearDown() override {
         setLocalAllocForTesting(previous_);
-        setMemoryCallbacks(report_, user_, low_);
+        RestoresCallbacks::TearDown();
         // SetUp does not reset this counter, so failures left unused would otherwise carry over
         // into the next test.
         g_failuresLeft = 0;
     }
 
     LocalAllocFunction previous_ = nullptr;
-    ReportCallback report_ = nullptr;
-    int32_t user_ = 0;
-    LowMemoryCallback low_ = nullptr;
 };
 
 TEST_F(LowMemory, RetriesAfterTellingTheCallbackTheFullSize) {
@@ -298,18 +313,13 @@
 
 // Collects report lines for one test. The low-memory callback is kept, and all three settings are
 // restored afterwards because they are shared by the whole process.
-class Reports : public ::testing::Test {
+class Reports : public RestoresCallbacks {
 protected:
     void SetUp() override {
-        getMemoryCallbacks(&report_, &user_, &low_);
+        RestoresCallbacks::SetUp();
         setMemoryCallbacks(&collectReport, 99, low_);
         g_reports.clear();
     }
-    void TearDown() override { setMemoryCallbacks(report_, user_, low_); }
-
-    ReportCallback report_ = nullptr;
-    int32_t user_ = 0;
-    LowMemoryCallback low_ = nullptr;
 };
 
 TEST_F(Reports, CallbacksReadBackAsSet) {
@@ -465,25 +475,20 @@
 
 TEST(TagRegistry, ConcurrentLookupsAgree) {
     std::vector<AllocationTag*> seen(8, nullptr);
-    std::vector<std::thread> threads;
     // Eight threads ask for the same 50 names, ten times each, so they race to create each record
     // first. All of them must end up with the same pointer.
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&seen, t] {
-            AllocationTag* tag = nullptr;
-            for (int i = 0; i < 500; ++i) {
-                const std::string name = "concurrent_" + std::to_string(i % 50);
-                AllocationTag* found = resolveRegisteredTag(name.c_str(), nullptr, 0);
-                if (i == 7)
-                    tag = found;
-            }
-            // Each thread writes only its own element of a vector that never grows here, so no
-            // lock is needed. The elements are read after the joins.
-            seen[t] = tag;
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    runOnThreads(8, [&seen](int t) {
+        AllocationTag* tag = nullptr;
+        for (int i = 0; i < 500; ++i) {
+            const std::string name = "concurrent_" + std::to_string(i % 50);
+            AllocationTag* found = resolveRegisteredTag(name.c_str(), nullptr, 0);
+            if (i == 7)
+                tag = found;
+        }
+        // Each thread writes only its own element of a vector that never grows here, so no
+        // lock is needed. The elements are read after the joins.
+        seen[t] = tag;
+    });
     for (AllocationTag* tag : seen)
         EXPECT_EQ(tag, seen[0]);
     EXPECT_STREQ(seen[0]->tagName(), "concurrent_7");
